The text crowding measure of painted pictures recognises just ASCII blanks and ASCII digits, although our labels are often Chinese. A label padded with full-width spaces (U+3000) or no-break spaces (U+00A0) is measured with its padding, so it can count as crowding a neighbour that its visible characters stay clear of. A text made of such blanks alone counts as a text. A number written in full-width digits is not recognised as a number that a support marker may hide. Please have the measure treat these characters like their ASCII counterparts. Text, crowding and on-symbol counts may change for such labels; ASCII labels must measure as before.

The measure makes two decisions from a text's characters: where its ink begins and ends, and whether it is a number. Both rest on kBlanks and kDigits, which are plain char strings holding ASCII characters, and both are searched with std::string's byte-wise find functions. U+3000 is three bytes in UTF-8, E3 80 80, and none of them is in kBlanks. The search for the first non-blank byte therefore stops at the first byte of a full-width space and takes it for ink.

Take a level label that is "12.5" with one full-width space on each side, and suppose its advances are 16, 8, 8, 4, 8 and 16 pixels. The total len is 60. Today find_first_not_of returns 0 and find_last_not_of returns the last byte, so u0 stays 0, u1 stays 60, and the turned cell is 60 pixels long. The digits and the point cover just 28 of them. With the wide blank recognised, u0 becomes 16, u1 becomes 44, and t.len is 28. The 16 pixels on each side no longer reach towards a neighbour on the same line.

The other two symptoms have the same cause. A text that is a single U+3000 passes the check for blanks alone in RecordedTexts, because byte E3 is not in kBlanks, so a box is pushed for something that shows nothing. A text "１２" in full-width digits contains no ASCII digit, so x.number is false. That flag marks a number a symbol may hide, so such a text is probably passed over where the markers are compared with the numbers.

Adding the wide characters to the existing char strings would not work. find_first_not_of and find_first_of compare single bytes, so the bytes of U+3000 would each become a blank of their own. Byte 80 also occurs as a continuation byte in many other characters, so trimming could cut into a Chinese character. Full-width digits would be worse: their first byte, EF, is shared with full-width punctuation, so a text with a full-width comma would pass for a number. The comparison has to be made per code point.

Utf8Decode already gives the code points, and TurnedTextOf already calls it, though just for the count n. I turn the two constants into std::u32string_view tables and search them by code point. They stay readable tables in the same place, with the no-break and full-width blanks and the ten full-width digits appended. I leave out the typographic spaces around U+2000, since the need here is the padding and digits of Chinese labels.

The trimming becomes simpler as well. The present loops mix units: first and trail are byte counts, while adv holds one advance per character. That is sound just because every blank recognised today is one byte, which is what the comment about ASCII blanks says. With U+3000 in the table, one leading blank would count as three bytes and take three advances away. I therefore describe the ink as a span of character indices, first inclusive and last exclusive, and sum the advances before and after it. The vector adv is resized to n and the span never leaves 0 to n, so the extra k < n guards are not needed.

RecordedTexts needs the same characters three times: to skip blank texts, to trim and to look for a digit. I decode once there and hand the characters and the span to TurnedTextOf, which then no longer decodes. A blank text gives an empty span and is skipped before TurnedTextOf is called, so that function can rely on some ink being present. Any recorded texts dropped this way should be dropped from both looks at a view, because the test depends on the characters and not on the scale. The pairing of the two looks by index should therefore hold.

For ASCII labels the result is the same. The six blanks and ten digits remain in the tables, each blank is still one character with one advance, and the advances are whole numbers, so adding or subtracting them in another order gives the same double. For " 12.5 " with advances 4, 8, 8, 4, 8 and 4, both forms give u0 = 4 and u1 = 32. Blanks between two words are inside the span and still count towards the length.

MeasureDxfTextCrowding sets the same number flag with kDigits. Since that table is now one of code points, the line has to decode d.text as well, and it uses the same helper so that the flag has one meaning. The box of a DXF text comes with its own corners, length and height, and I leave those as they are.

A test should paint two labels on one line whose full-width padding overlaps while their digits stand well apart, and expect no crowded pair. It should also check that a lone U+3000 does not raise nTexts, and that "１２" on a light yellow marker raises nOnSymbols as "12" does. An ASCII-padded label beside these would pin that the old measure holds.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,8 +37,12 @@
 constexpr double kLevelSine = 1e-6;
 // Pixels by which a level or upright text's length may miss its bounds: both ends' rounding.
 constexpr double kBoundsRounding = 2.0;
-const char* const kBlanks = " \t\r\n\v\f";  // pad a label, show no ink
-const char* const kDigits = "0123456789";   // a text holding one is a number a marker may hide
+// Characters are told by their code points: Chinese labels hold full-width blanks and digits too.
+// Blanks pad a label and show no ink: the ASCII ones, the no-break and the full-width space.
+constexpr std::u32string_view kBlanks = U" \t\r\n\v\f\u00A0\u3000";
+// A text holding a digit, ASCII or full-width, is a number a marker may hide.
+constexpr std::u32string_view kDigits =
+    U"0123456789\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19";
 
 // When two texts crowd.
 // Text heights between two numbers read apart: the gap the label spacer keeps.
@@ -113,12 +118,35 @@
     double px[4]{}, py[4]{};    // corners in order
 };
 
+bool IsOneOf(std::u32string_view set, uint32_t c) {
+    return set.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+bool HoldsDigit(const std::vector<uint32_t>& chars) {
+    return std::any_of(chars.begin(), chars.end(), [](uint32_t c) { return IsOneOf(kDigits, c); });
+}
+
+// The characters [first, last) of a text between the blanks it is padded with.
+struct InkSpan {
+    size_t first = 0, last = 0;
+    bool IsEmpty() const { return first >= last; }  // blanks alone, or no character
+};
+
+InkSpan InkOf(const std::vector<uint32_t>& chars) {
+    InkSpan ink;
+    ink.last = chars.size();
+    while (ink.first < ink.last && IsOneOf(kBlanks, chars[ink.first])) ++ink.first;
+    while (ink.last > ink.first && IsOneOf(kBlanks, chars[ink.last - 1])) --ink.last;
+    return ink;
+}
+
 // The text read as from the picture written: the turned cell whose envelope is the pixel bounds a
 // metafile records of it (its length the sum of its advances, its height what the bounds leave),
 // trimmed to the ink between its blanks; a level box of the bounds where they do not fit the cell.
-TurnedText TurnedTextOf(const GdiRecord& r) {
+// chars: the characters of r.text; ink: their InkOf, not empty.
+TurnedText TurnedTextOf(const GdiRecord& r, const std::vector<uint32_t>& chars, const InkSpan& ink) {
     FontEngine& fonts = FontEngine::Instance();
-    const size_t n = Utf8Decode(r.text).size();
+    const size_t n = chars.size();
     std::vector<int> adv = r.dx.size() >= n && !r.dx.empty() ? r.dx : fonts.GetAdvances(r.font, r.text);
     adv.resize(n, 0);
     double len = 0.0;
@@ -143,14 +171,10 @@
         t.cx = cx, t.cy = cy;
         return t;
     }
-    // Blanks a label is padded with are no ink (ASCII ones: one advance each).
-    const std::string blanks = kBlanks;
-    const size_t first = r.text.find_first_not_of(blanks), last = r.text.find_last_not_of(blanks);
+    // Blanks a label is padded with are no ink (one advance per character, however many bytes).
     double u0 = 0.0, u1 = len;
-    if (first != std::string::npos) {
-        for (size_t k = 0; k < first && k < n; ++k) u0 += adv[k];
-        for (size_t k = 0, trail = r.text.size() - 1 - last; k < trail && k < n; ++k) u1 -= adv[n - 1 - k];
-    }
+    for (size_t k = 0; k < ink.first; ++k) u0 += adv[k];
+    for (size_t k = ink.last; k < n; ++k) u1 -= adv[k];
     const double dx = SnapQuarterTurn(std::cos(a)), dy = -SnapQuarterTurn(std::sin(a)), nx = dy, ny = -dx;
     t.ux = dx, t.uy = dy, t.len = u1 - u0, t.h = h;
     const double us[4] = {u0 - len / 2, u1 - len / 2, u1 - len / 2, u0 - len / 2}, vs[4] = {-h / 2, -h / 2, h / 2, h / 2};
@@ -227,11 +251,13 @@
 void RecordedTexts(const CRecordDC& dc, std::vector<CrowdBox>& boxes, std::vector<Polygon2>& symbols) {
     symbols = MarkerShapes(dc);
     for (const GdiRecord* r : TextRecords(dc)) {
+        const std::vector<uint32_t> chars = Utf8Decode(r->text);
+        const InkSpan ink = InkOf(chars);
         // Blanks alone show nothing to read.
-        if (r->text.find_first_not_of(kBlanks) == std::string::npos) continue;
+        if (ink.IsEmpty()) continue;
         CrowdBox x;
-        x.turned = TurnedTextOf(*r);
-        x.number = r->text.find_first_of(kDigits) != std::string::npos;
+        x.turned = TurnedTextOf(*r, chars, ink);
+        x.number = HoldsDigit(chars);
         x.l = *std::min_element(x.turned.px, x.turned.px + 4), x.r = *std::max_element(x.turned.px, x.turned.px + 4);
         x.t = *std::min_element(x.turned.py, x.turned.py + 4), x.b = *std::max_element(x.turned.py, x.turned.py + 4);
         boxes.push_back(x);
@@ -642,7 +668,7 @@
         for (int k = 0; k < 4; ++k) t.px[k] = d.x[k], t.py[k] = -d.y[k];
         t.cx = 0.25 * (t.px[0] + t.px[1] + t.px[2] + t.px[3]);
         t.cy = 0.25 * (t.py[0] + t.py[1] + t.py[2] + t.py[3]);
-        x.number = d.text.find_first_of(kDigits) != std::string::npos;
+        x.number = HoldsDigit(Utf8Decode(d.text));
         x.l = *std::min_element(t.px, t.px + 4), x.r = *std::max_element(t.px, t.px + 4);
         x.t = *std::min_element(t.py, t.py + 4), x.b = *std::max_element(t.py, t.py + 4);
         boxes[0].push_back(x);
